When a point has no value yet, or only a large one, PointMeasure::measure works through the polygons beyond corner reach in the order they were gathered. It can therefore compute the outline distance of many far polygons before it meets the close one that would have ruled them out. I want the nearest of these farther polygons measured first, as already happens within corner reach, and the polygons out of reach passed over four at a time where SSE2 is available. The returned distances must stay exactly as they are, since the analysis depends on them.

measure works in two stages. Polygons whose squared box distance is at most kNoCornerSqFloat are listed in near, and the nearest of them is swapped to the front before any is measured. The second stage handles the farther polygons, of which only the outline can count. It walks g from 0 to count and measures every polygon whose box distance is still under threshold. The first stage has an order chosen to bring d down quickly, while the second takes whatever order the polygons were gathered in.

That order matters because threshold is derived from d. outlineThresholdSq returns HUGE_VAL when d is FLT_MAX, so for a point without a value every finite box distance passes the check, and the first far polygon is measured however distant it is. Each improvement then tightens threshold only a little if the polygons happen to come in from far to near. The analysis passes a starting value for each point, and FLT_MAX stands for none, so this is probably a common case for points with nothing in corner reach.

Take a point at the origin, d equal to FLT_MAX, and four triangles whose boxes begin at x = 4, 3, 2 and 1, each with a side through the x axis at that distance. Their squared box distances are 16, 9, 4 and 1. Today the first triangle gives 4, which leaves a threshold slightly above 16, so 9 passes. That triangle gives 3, so 4 passes, and then 1 passes too. All four outlines are computed to arrive at 1.

With the nearest first, the list 0, 1, 2, 3 becomes 3, 1, 2, 0. Triangle 3 gives 1, and with a small absolute term threshold drops to just above 1. The remaining squared distances of 9, 4 and 16 all fail the check, so one outline is computed and the result is still 1. When d starts at 0.25 instead, threshold is about 0.0625. No polygon is listed, and 0.25 comes back as it does now.

I prefer bringing only the nearest to the front over sorting the list. A sort would cost more than linear time per point, while most of the gain comes from the first measurement, after which threshold rejects nearly everything else. The near stage already makes this choice, so I move its selection into a helper, nearestFirst, and call it from both stages. It returns at once for fewer than two entries, which keeps the guard that the near stage has today.

Another possibility is to track the nearest far box during the first pass over the boxes. I decide against it because every point would pay for that, including those whose near polygons already bring threshold down to kNoCornerSq or less, for which the second stage does not run. Listing the candidates inside the second stage charges only the points that need it. It also uses the value reached by then, so the list is as short as the near stage has made it.

The list needs no new storage. The near entries have all been handled by the time the second stage begins, so the same scratch array can be overwritten. For SSE2 the existing step that appends the chosen lanes of four boxes becomes a helper, appendLanes, which takes a comparison mask. It always stores four indices, but the number already listed never exceeds g, and g + 4 never exceeds padded, so the store stays within an array of padded entries in either stage.

The delicate point is the comparison with threshold, which is a double while the box distances are floats. Converting threshold to float may round it down, and a strict comparison could then lose a box that passes today. I compare with less than or equal instead: any float below threshold is at most threshold rounded to float. At worst this admits one value equal to or just above threshold, and the measuring loop checks sq[g] against the double again before it does any work.

A large finite d can push threshold beyond the float range, and without a value it is HUGE_VAL. For both I use FLT_MAX as the limit, which admits every finite box distance and leaves out the infinite ones. The present condition also rejects infinite distances when threshold is HUGE_VAL. Leaving them out matters for another reason: the SSE2 loop runs to padded rather than count, and the padding boxes have infinite squared distances for ordinary points, so they are never listed and their records are never read.

The second check is needed for more than rounding. The list is made against the value at the start of the stage, and d can fall with each measurement, so an entry that was within reach when listed may be out of reach when its turn comes. Without SSE2 the listing is a plain loop up to count with exactly today's condition, negated, so a box distance that is not a number is treated there as it is now.

The order cannot change the result. measure takes a minimum, replaces d only when dist is strictly smaller, and skips a far polygon only when its box distance reaches threshold, which already carries the margins for float rounding. A polygon skipped earlier than before is one whose outline cannot lower d. Callers see the same values, and nothing about gathering a cell or calling measure changes. The comments about the order of measurement and the lane table have to follow, since the table no longer serves near lanes alone.

A test should pin the result rather than the number of measurements. I would gather the same far triangles in several orders, with FLT_MAX and with a finite starting value, and require exact equality with the smallest overlap::faceDistance. Counts such as 1, 4 and 5 exercise the padding. A cell that mixes near and far polygons checks that reusing the scratch array is safe, and one larger polygon among the far ones covers the route through its source. A very large finite starting value would cover the capped limit.

@@ -29,9 +29,21 @@
     return t * t;
 }
 
+// Brings the polygon with the smallest squared box distance to the front of
+// a list of polygon numbers: measured first, it lowers the value the most, so
+// that more of the others can be skipped. The rest keep their places but for
+// the one swapped.
+inline void nearestFirst(const float* sq, uint32_t* list, std::size_t listed) {
+    if (listed < 2) return;
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < listed; ++k)
+        if (sq[list[k]] < sq[list[nearest]]) nearest = k;
+    std::swap(list[0], list[nearest]);
+}
+
 #if defined(__SSE2__)
 // For each 4-bit mask, the numbers of its set lanes, in order, and how many
-// there are: the near lanes of four boxes are appended with one store.
+// there are: the chosen lanes of four boxes are appended with one store.
 struct LanesOfMask {
     alignas(16) uint32_t lanes[16][4];
     uint32_t count[16];
@@ -47,6 +59,18 @@
     return t;
 }
 constexpr LanesOfMask kLanesOfMask = lanesOfMask();
+
+// Appends to a list of `listed` polygon numbers those of the boxes g .. g + 3
+// whose lanes are set in `chosen`, and returns the new length. Four entries
+// are always written, so the list needs room for listed + 4.
+inline std::size_t appendLanes(uint32_t* list, std::size_t listed, uint32_t g, __m128 chosen) {
+    const unsigned m = static_cast<unsigned>(_mm_movemask_ps(chosen));
+    const __m128i lanes =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kLanesOfMask.lanes[m]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(list + listed),
+                     _mm_add_epi32(_mm_set1_epi32(static_cast<int>(g)), lanes));
+    return listed + kLanesOfMask.count[m];
+}
 #endif
 
 }  // namespace
@@ -89,8 +113,10 @@
         }
 }
 
-// First the polygons within corner reach, nearest first; then, while the
-// value still allows it, farther ones, of which only the outline can count.
+// First the polygons within corner reach, then, while the value still allows
+// it, farther ones, of which only the outline can count. Each of the two
+// groups begins with its nearest polygon; the order of the others does not
+// matter to the result, which is a minimum.
 float PointMeasure::measure(const Point3& p, float d, const CellPolygons& cell) {
     double threshold = outlineThresholdSq(d, absolute_);
     const std::size_t padded = cell.padded;
@@ -120,12 +146,7 @@
         const __m128 s4 =
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
         _mm_storeu_ps(sq + g, s4);
-        const unsigned m = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(s4, reach)));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(near + nearCount),
-            _mm_add_epi32(_mm_set1_epi32(static_cast<int>(g)),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(kLanesOfMask.lanes[m]))));
-        nearCount += kLanesOfMask.count[m];
+        nearCount = appendLanes(near, nearCount, g, _mm_cmple_ps(s4, reach));
     }
 #else
     for (uint32_t g = 0; g < padded; ++g) {
@@ -137,12 +158,7 @@
         nearCount += sq[g] <= kNoCornerSqFloat;
     }
 #endif
-    if (nearCount > 1) {
-        std::size_t nearest = 0;
-        for (std::size_t k = 1; k < nearCount; ++k)
-            if (sq[near[k]] < sq[near[nearest]]) nearest = k;
-        std::swap(near[0], near[nearest]);
-    }
+    nearestFirst(sq, near, nearCount);
     for (std::size_t k = 0; k < nearCount; ++k) {
         const uint32_t g = near[k];
         const FaceRecord& r = *cell.records[g];
@@ -168,10 +184,33 @@
     }
 
     // Farther polygons: only their outline can count, and only within reach of d.
+    // Those in reach now are listed in the place of the near ones, which are
+    // done with; each is checked again at its turn, as d may have fallen.
     if (threshold > kNoCornerSq) {
+        uint32_t* farther = near;
+        std::size_t fartherCount = 0;
+#if defined(__SSE2__)
+        // Every float below the threshold is at most the threshold rounded to
+        // float. FLT_MAX as the largest limit leaves out infinite distances,
+        // and with them the padding.
+        const __m128 limit =
+            _mm_set1_ps(threshold < FLT_MAX ? static_cast<float>(threshold) : FLT_MAX);
+        for (uint32_t g = 0; g < padded; g += 4) {
+            const __m128 s4 = _mm_loadu_ps(sq + g);
+            const __m128 inReach = _mm_and_ps(_mm_cmpgt_ps(s4, reach), _mm_cmple_ps(s4, limit));
+            fartherCount = appendLanes(farther, fartherCount, g, inReach);
+        }
+#else
         const std::size_t count = cell.count;
-        for (std::size_t g = 0; g < count; ++g) {
-            if (sq[g] <= kNoCornerSqFloat || sq[g] >= threshold) continue;
+        for (uint32_t g = 0; g < count; ++g) {
+            farther[fartherCount] = g;
+            fartherCount += !(sq[g] <= kNoCornerSqFloat || sq[g] >= threshold);
+        }
+#endif
+        nearestFirst(sq, farther, fartherCount);
+        for (std::size_t k = 0; k < fartherCount; ++k) {
+            const uint32_t g = farther[k];
+            if (sq[g] >= threshold) continue;
             const FaceRecord& r = *cell.records[g];
             const float dist = r.triangle() ? overlap::lanesOutline(p, r.corners)
                                             : cell.sources[g]->distance(p, r.polygon);
